A tally whose bins have the right number but the wrong order, or that repeats one bin and lacks another, is written without complaint today. The printed listing and the MCTAL text both go by position, so a value can end up under another cell or energy, and nobody reading the result can tell. Both texts should refuse such a tally with the same kind of exception as for an incomplete one, saying which bin is wrong and what belongs there. Tallies in the documented bin order must give exactly the texts they give now.

Both texts start from axesOf, which collects the distinct labels of each axis and then compares axes.size() with the number of bins. That comparison is the only check. Its message says that the bins "are not every combination" of the axes, but the code only establishes that there are as many bins as combinations. The comment beside it admits that the order, time fastest, is a precondition that the rest of the writer relies on.

Equal counts do not prove that the grid is right. Take tally 4 with cells 8 and 9 and the energies 2.0000E-01 and total. Suppose the bins are stored with the cell running fastest: cell 8 at 2.0000E-01, cell 9 at 2.0000E-01, cell 8 at total, cell 9 at total. The present code finds two places and two energies, multiplies them to 4, sees 4 bins and accepts the tally.

In the MCTAL text, the values then go out in stored order beneath axis lines that promise the energy to run faster than the place. The second value belongs to cell 9 at 2.0000E-01, but its position makes it the total of cell 8. The listing suffers in a similar way, because it cuts the bins into blocks of energies by times. The first two bins form one block, and that block takes its heading from its first bin, which is in cell 8.

A repeated bin gets through as well. With the same labels, suppose the order is cell 8 at 2.0000E-01, cell 8 at total, and then cell 9 at 2.0000E-01 twice. There are still two places, two energies and four bins, so the count agrees although cell 9 has no total. The MCTAL text then presents the second copy as that total.

The order is not open to interpretation. The declaration of Tally::bins states that t varies fastest, followed by e, c, m, s, u, the uncollided part and the place. A caller that stores bins in another order is therefore breaking a written contract, and refusing the tally is fair. Both writers already throw std::invalid_argument for an incomplete grid, so I keep that type and callers have no new exception type to deal with.

I consider sorting the bins into place instead of refusing them. That could rescue a pure permutation, but it cannot repair a repeated bin, and it would hide a mistake in whatever built the tally. It would also need a rearranged copy of the bins for both texts. These numbers are results that people act on, so a loud failure that names the bin serves them better than a silent correction.

The check itself is simple once the axes are known. For a position counted from 0, I take the remainder by the number of times to get the time label, divide by that number, and go on outwards through energy, cosine, multiplier, segment and user. What is left gives the uncollided part and the place. If the labels found this way differ from those of the stored bin, the tally is refused. Comparing every position covers permutations and repeats together, because a list of the right length that matches everywhere has no room for either.

To do that arithmetic I need the nesting of the axes as data. At present the nesting is implied in several places: in the addLabel calls of axesOf, in the headers array of the listing, and in the series of mctalAxis calls. Adding a further copy for the check would invite the very disagreement I want to catch. I therefore put the six inner axes into one table, outermost first, and let the check, the listing headers and the MCTAL axis lines all walk it.

Each entry of the table holds the axis name, its label in TallyBin, its labels in Axes, whether it has a header line in the listing, its MCTAL letter and whether bounds follow. The names are chosen so that a blank, the name, a colon and two blanks rebuild the present header words, for example " user bin:  " and " segment:  ". Segments and multipliers keep going without bounds, and the letters still come in the order u, s, m, c, e, t. A correct tally therefore gives the same characters as before.

In the listing loop, energy and time have to be skipped, since they form the table inside a block and have no header line. The carrying of changes must survive as well: once an outer axis changes, the inner headers are printed again. The null previous of the first block stays safe, because changed starts as newPlace, which is true there, and the short circuit prevents the read.

The uncollided part needs a decision. When any bin is uncollided, the grid has two parts per place, and the check expects the full part first and the uncollided part second. The documented order puts the uncollided flag just inside the place but does not say which part leads. The MCTAL text only writes the number of parts on its "d" line, so a fixed order is the only way a reader can tell them apart. The readers probably deliver the full part first, but that still has to be checked against them.

One consequence deserves to be stated. The order of the labels on an axis is fixed by their first appearance. If cell 8 lists 2.0000E-01 and then total, while cell 9 lists total first, the tally is now refused in both texts. The MCTAL text cannot express that arrangement at all, since it has a single energy line for all places. I prefer one rule for both texts to a listing that accepts what the MCTAL file would get wrong.

The message has to help whoever built the tally. For the first example it reads "tally 4: bin 2 is cell 9, energy bin 2.0000E-01 where cell 8, energy bin total belongs", with bins counted from 1. Axes with an empty label are left out of the wording. For the repeated bin it names bin 4 and the missing total of cell 9. The count check still runs first with its present words, and a tally without bins still passes, because there is no position to compare. The cost is one small label record per bin, which is linear in the number of bins and modest beside the label searches already made for each of them.

Tests should pin down three things. Both writers should throw std::invalid_argument for the permuted tally and for the repeated bin, with the bin number in the message. A tally with user, segment, multiplier, cosine, energy and time bins, stored in the documented order, should give the same two texts as today. A detector tally with an uncollided part should also still be written. The merge test already sends a merged result through both texts and back through the parsers, so it guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Renders simulation results as two texts, a printed listing (outputText) and a MCTAL file
  * (mctalText), and returns them as strings. Both walk the tallies in stored order and rebuild each
- * tally's axes from its flat list of bins. That step throws when the bins do not fill the grid,
- * and the later index arithmetic relies on it. The listing then cuts the bins into blocks of
+ * tally's axes from its flat list of bins. That step throws when the bins do not fill the grid or
+ * do not stand in its order, and the later index arithmetic relies on both. The nesting of the
+ * axes is written once, in kInnerAxes. The listing then cuts the bins into blocks of
  * energies by times, while the MCTAL text writes axis sizes and bounds followed by the bins as
  * stored.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace mcnp {
@@ -54,6 +56,28 @@
   }
 };
 
+// One axis inside the place and its uncollided part, with what both texts need to write it.
+struct InnerAxis {
+  const char* name; // opens its header line in the listing and names it in errors
+  std::string TallyBin::*label;
+  std::vector<std::string> Axes::*labels;
+  bool ownLine; // has a header line in the listing; energies and times form the table instead
+  char letter;  // of its line in the MCTAL file
+  bool bounds;  // whether the MCTAL line is followed by the bounds of the bins
+};
+
+// Outermost first, as the bins of a tally nest. The check of the bins, the headers of the listing
+// and the axis lines of the MCTAL file all follow this order. Segments and multipliers give only
+// their count in the MCTAL file, without bounds.
+const InnerAxis kInnerAxes[] = {
+    {"user bin", &TallyBin::user, &Axes::user, true, 'u', true},
+    {"segment", &TallyBin::segment, &Axes::segment, true, 's', false},
+    {"multiplier bin", &TallyBin::multiplier, &Axes::multiplier, true, 'm', false},
+    {"cosine bin", &TallyBin::cosine, &Axes::cosine, true, 'c', true},
+    {"energy bin", &TallyBin::energy, &Axes::energy, false, 'e', true},
+    {"time bin", &TallyBin::time, &Axes::time, false, 't', true},
+};
+
 // First appearance fixes a label's position; nothing is sorted, so a "total" that comes last in
 // the bins stays last here, where mctalAxis looks for it.
 void addLabel(std::vector<std::string>& labels, const std::string& label) {
@@ -61,23 +85,66 @@
     labels.push_back(label);
 }
 
+// The labels, without values, of the bin that belongs at a position counted from 0. The position
+// must be below axes.size(). With two energies and three times, position 4 is the second energy
+// and the second time of the first place.
+TallyBin binAt(const Axes& axes, std::size_t position) {
+  TallyBin bin;
+  for (auto axis = std::rbegin(kInnerAxes); axis != std::rend(kInnerAxes); ++axis) {
+    const std::vector<std::string>& labels = axes.*(axis->labels);
+    bin.*(axis->label) = labels[position % labels.size()];
+    position /= labels.size();
+  }
+  // The full part of a place comes before its uncollided part.
+  const std::size_t parts = axes.uncollided ? 2 : 1;
+  bin.uncollided = position % parts == 1;
+  bin.label = axes.place[position / parts];
+  return bin;
+}
+
+bool sameLabels(const TallyBin& a, const TallyBin& b) {
+  return a.label == b.label && a.uncollided == b.uncollided &&
+         std::all_of(std::begin(kInnerAxes), std::end(kInnerAxes), [&](const InnerAxis& axis) {
+           return a.*(axis.label) == b.*(axis.label);
+         });
+}
+
+// A bin as errors name it, such as "cell 8, energy bin total"; unused axes are left out.
+std::string binWords(const Tally& tally, const TallyBin& bin) {
+  std::string text = tally.placeKind.empty() ? "place" : tally.placeKind;
+  text += " " + bin.label;
+  if (bin.uncollided)
+    text += " uncollided";
+  for (const InnerAxis& axis : kInnerAxes) {
+    const std::string& label = bin.*(axis.label);
+    if (!label.empty())
+      text += ", " + std::string(axis.name) + " " + label;
+  }
+  return text;
+}
+
 Axes axesOf(const Tally& tally) {
   Axes axes;
   for (const TallyBin& bin : tally.bins) {
     addLabel(axes.place, bin.label);
     axes.uncollided = axes.uncollided || bin.uncollided;
-    addLabel(axes.user, bin.user);
-    addLabel(axes.segment, bin.segment);
-    addLabel(axes.multiplier, bin.multiplier);
-    addLabel(axes.cosine, bin.cosine);
-    addLabel(axes.energy, bin.energy);
-    addLabel(axes.time, bin.time);
-  }
-  // A tally without bins passes, as both sides are 0. The order of the bins, time fastest, is a
-  // precondition that callers rely on when they index by position.
+    for (const InnerAxis& axis : kInnerAxes)
+      addLabel(axes.*(axis.labels), bin.*(axis.label));
+  }
+  // A tally without bins passes, as both sides are 0.
   if (axes.size() != tally.bins.size())
     throw std::invalid_argument("tally " + std::to_string(tally.number) +
                                 ": its bins are not every combination of its axes");
+  // The count alone would accept bins in another order, or one bin twice and another missing.
+  // Callers index by position, so each bin must be the one that belongs at its place in the list.
+  for (std::size_t i = 0; i < tally.bins.size(); ++i) {
+    const TallyBin expected = binAt(axes, i);
+    if (!sameLabels(tally.bins[i], expected))
+      throw std::invalid_argument("tally " + std::to_string(tally.number) + ": bin " +
+                                  std::to_string(i + 1) + " is " +
+                                  binWords(tally, tally.bins[i]) + " where " +
+                                  binWords(tally, expected) + " belongs");
+  }
   return axes;
 }
 
@@ -221,22 +288,19 @@
         text += kind + std::string(bin.label.front() == '(' ? "" : " ") + bin.label + "\n";
       }
     }
-    // Ordered from the outermost axis to the innermost, which the carrying of changes below
-    // depends on.
-    const std::pair<const char*, const std::string TallyBin::*> headers[] = {
-        {" user bin:  ", &TallyBin::user},
-        {" segment:  ", &TallyBin::segment},
-        {" multiplier bin:  ", &TallyBin::multiplier},
-        {" cosine bin:  ", &TallyBin::cosine},
-    };
+    // kInnerAxes runs from the outermost axis to the innermost, which the carrying of changes
+    // below depends on.
     bool changed = newPlace;
-    for (const auto& [words, label] : headers) {
+    for (const InnerAxis& axis : kInnerAxes) {
+      if (!axis.ownLine)
+        continue;
+      const std::string& label = bin.*(axis.label);
       // Once an outer axis changes, the inner headers are printed again even if their labels are
       // the same: a new segment repeats its multiplier and cosine lines. For the first block
       // newPlace is true, so the short circuit keeps the null previous from being read.
-      changed = changed || previous->*label != bin.*label;
-      if (changed && !(bin.*label).empty())
-        text += words + bin.*label + "\n";
+      changed = changed || previous->*(axis.label) != label;
+      if (changed && !label.empty())
+        text += " " + std::string(axis.name) + ":  " + label + "\n";
     }
     text += blockText({&bin, axes.energy.size(), axes.time.size()});
   }
@@ -378,16 +442,11 @@
       }
     }
     text += "d" + count(axes.uncollided ? 2 : 1, 8) + "\n";
-    text += mctalAxis('u', axes.user, true);
-    // Segments and multipliers give only their count, without bounds.
-    text += mctalAxis('s', axes.segment, false);
-    text += mctalAxis('m', axes.multiplier, false);
-    text += mctalAxis('c', axes.cosine, true);
-    text += mctalAxis('e', axes.energy, true);
-    text += mctalAxis('t', axes.time, true);
+    for (const InnerAxis& axis : kInnerAxes)
+      text += mctalAxis(axis.letter, axes.*(axis.labels), axis.bounds);
     text += "vals\n";
-    // Bins go out in stored order, so it must match the nesting of the axis lines above. Four
-    // pairs fill a line: ten bins give lines of 4, 4 and 2.
+    // Bins go out in stored order, which axesOf has checked against the nesting of the axis lines
+    // above. Four pairs fill a line: ten bins give lines of 4, 4 and 2.
     for (std::size_t i = 0; i < tally.bins.size(); ++i) {
       char value[48];
       std::snprintf(value, sizeof value, " %11.5E %6.4f", tally.bins[i].mean,
